The certificate sheet tests mostly follow the path where the user confirms and the backend accepts. Deletion is the one change tried against a refusing backend, and no test dismisses the delete or reject question. An approval that succeeds with the sheet still open is not covered either. Please cover approval, rejection, deletion, change of expiry and upload when the backend refuses, and dismissal wherever the sheet asks first. In those cases nothing may be reported as changed and the action must stay available, because staff act on what this sheet claims about a client's certificate.

The sheet offers approval, rejection, deletion, a new expiry date and an upload, and each of them can end in more than one way. The backend can accept the change or refuse it, and where the sheet asks a question first, the user can also walk away from it. The header promises that `onChanged` runs after every change that reached the backend. A refused or abandoned action must therefore report nothing, and it is exactly these endings that the tests treat unevenly.

The delete test goes furthest today. It registers a 500 answer with a detail text, confirms, expects "Errore: Archivio non raggiungibile" with `changes` at 0, and then tries again with an accepting backend. It never dismisses the confirmation, though. If the sheet ignored the result of the question and deleted anyway, every line of that test would still pass.

The rejection test is thinner. It registers `Reply::empty()` at the start, types three spaces, presses "Rifiuta" and waits for "Certificato rifiutato". The only reason it ever types is one that trims to nothing, so a sheet that always sent an empty reason would satisfy it. It also has neither a dismissal nor a refusal.

I considered one table-driven test that runs all five actions through all endings. The actions differ too much for that: approval has no question, rejection has a text field, the expiry uses the date picker, and the upload goes through the source chooser first. A table would need a callback per column and would be harder to read than the tests it replaces. I prefer to extend the delete and reject tests where they already stand and give the other three actions a test each.

What the endings do share is the state they must leave behind, so that becomes one fixture helper, `expectStillOffered`. It processes pending events, then checks that `changes` is 0, that the sheet is not busy, that the same `CertificateDetailSheet` is still open, and that the named button is visible again. A dismissal and a refusal both have to satisfy exactly this. The number of requests differs between the two, so each test checks that itself.

For dismissing a question I close its `AppSheet` without a result. `showAppBottomSheet` is documented to end with nothing when it is dismissed, so this is the same outcome as a tap outside. It also avoids guessing the caption of a cancel button in the two dialogs, which these lines do not establish. The date picker is different, because the gallery test already presses "Annulla" there, so I use the real button for it.

The lookup of the delete confirmation is written out twice in the present test, with the same conditions in a different order. The second copy even needs `dialog` reset to `nullptr` first, or its wait would end at once with the old pointer. With a third question in the same test this would become a third copy. `askDelete` presses the button and returns the question from a fresh local pointer, so the reset is no longer needed. `askReject` does the same for the rejection and types the reason.

`pickDay` gets the button as a second parameter with "OK" as its default, so present calls still compile and press the same button. It now also waits until the picker is gone. That matters once a test opens the picker several times in a row, because a picker that is still closing could otherwise be mistaken for the next one. In the gallery test a day is now selected before "Annulla" is pressed, which is stricter than cancelling an untouched picker.

Take a rejection with the reason "  Foto sfocata " as an example. The present lines never send such a text; their only body is one with an empty `reason`. Under the new lines the refused attempt must send `{"reason": "Foto sfocata"}`, show "Errore: Archivio non raggiungibile", leave `changes` at 0 and keep `approval_status` at "pending". The following attempt with three spaces is accepted, and the request count is then 2, because the dismissed question sent none.

Take a certificate that expired on 2024-01-10 as the second example. Picking 5 March 2026 and pressing "Annulla" must give 0 PUT requests. Picking the same day with "OK" against a 500 answer gives one request, and the sheet must still read "Scaduto", must not show "5 mar 2026", and must keep "2024-01-10" in its own copy. Opening the picker once more has to start on 10 January 2024, which catches a sheet that stored the new date before the answer came.

I am deliberately careful about message texts. For deletion the exact error text is already checked, and approval and rejection probably share the same sending path, since the header describes one function that sends, reports and then closes or shows the failure. For the expiry and the upload I know of no such promise about the wording. There I wait until the request has arrived and the sheet is no longer busy, and I only require that the success message is absent.

The upload test repeats the same file with the same day after the refusal and compares the two request bodies. The encoding of one picture should be deterministic, so equal bodies show that the refusal did not disturb what is sent. The expiry date in the first body is checked separately, so that two empty objects could not pass as equal. The day is computed once and reused, which keeps a run across midnight from failing.

The rejection test also gains a wait for the sheet to disappear after the accepted attempt. The lines after it open another certificate sheet, and the lookup in `open` goes by type, so an old sheet that is still there could be returned instead. The wait doubles as a check that a rejection closes the sheet. Approval gets the same check after its accepted attempt, together with a single report and no request on the reject route.

The refusal itself moves into `cdRefusal` with its expected message beside it, so the detail text and the message derived from it cannot drift apart between tests. `dismiss` holds the sheet in a `QPointer`, because the sheet may be deleted while the test waits for it to go, and I include that header directly. Nothing outside the tests has to change for this, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
  * received, the message shown and the number of change reports. Camera, file picker, link opener
  * and poll timer are replaced through provider overrides, so no device or real waiting is needed
  * for them. Sheets, dialogs and requests run asynchronously, so nearly every step waits for a
- * visible result before the next one. The last test checks the badge and the file name helpers
- * without a sheet.
+ * visible result before the next one. Every action that changes the record is also run against a
+ * backend that refuses it, and those that ask something first are also dismissed at the question.
+ * The last test checks the badge and the file name helpers without a sheet.
  */
 #include "features/records/certificate_detail_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -64,6 +66,14 @@
         co_return out;
     }
 };
+
+// A backend that refuses a change, and the message the sheet makes of it after an approval, a
+// rejection or a deletion.
+Reply cdRefusal()
+{
+    return Reply::json(QJsonObject{{"detail", "Archivio non raggiungibile"}}, 500);
+}
+const QString kCdRefused = QStringLiteral("Errore: Archivio non raggiungibile");
 
 // Keys in extra replace the defaults or are added to them, so a test names just what differs.
 // There is no approval_status by default, which is a case of its own for the sheet.
@@ -166,15 +176,68 @@
         entry->click();
         return true;
     }
-    // Picks day in the open date picker and presses "OK".
-    bool pickDay(const QDate& day)
+    // Picks day in the open date picker, presses button and waits until the picker is gone, so
+    // that a picker found later is a new one.
+    bool pickDay(const QDate& day, const QString& button = QStringLiteral("OK"))
     {
         QWidget* picker = nullptr;
         if (!waitUntil([&] { return (picker = sheetNamed(QStringLiteral("datePickerSheet"))) != nullptr; }))
             return false;
-        // Selecting a date leaves the picker open; the day is handed on by pressing "OK".
+        // Selecting a date leaves the picker open; the day is handed on by pressing "OK", and
+        // with "Annulla" it must go nowhere.
         picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
-        return press(picker, QStringLiteral("OK"));
+        return press(picker, button) &&
+               waitUntil([&] { return sheetNamed(QStringLiteral("datePickerSheet")) == nullptr; });
+    }
+    // Presses "Elimina Certificato" and returns the confirmation, nullptr if none came up. It has
+    // no object name to go by here, so it is recognised by its "Elimina" button and by lacking
+    // "Elimina Certificato", which belongs to the sheet.
+    QWidget* askDelete(CertificateDetailSheet* sheet)
+    {
+        if (!press(content(sheet), QStringLiteral("Elimina Certificato")))
+            return nullptr;
+        QWidget* question = nullptr;
+        waitUntil([&] {
+            for (AppSheet* s : overlay->sheets())
+                if (s->isVisible() && s->content() && s->content() != sheet &&
+                    testutil::visibleButton(s->content(), "Elimina") &&
+                    !testutil::visibleButton(s->content(), "Elimina Certificato"))
+                    question = s->content();
+            return question != nullptr;
+        });
+        return question;
+    }
+    // Presses "Rifiuta" on the sheet and returns the question with reason typed in, nullptr if
+    // none came up.
+    QWidget* askReject(CertificateDetailSheet* sheet, const QString& reason)
+    {
+        if (!press(content(sheet), QStringLiteral("Rifiuta")))
+            return nullptr;
+        QWidget* question = nullptr;
+        if (!waitUntil([&] { return (question = sheetNamed(QStringLiteral("certRejectDialog"))) != nullptr; }))
+            return nullptr;
+        question->findChild<QPlainTextEdit*>()->setPlainText(reason);
+        return question;
+    }
+    // Closes a question without a result, which is how a dismissed one ends.
+    bool dismiss(QWidget* question)
+    {
+        QPointer<AppSheet> asked = AppSheet::of(question);
+        if (!asked)
+            return false;
+        asked->close();
+        return waitUntil([&] { return !asked || !asked->isVisible(); });
+    }
+    // What a dismissed question and a refused request have in common: no change is reported, and
+    // the same sheet is still open and offers the action again.
+    void expectStillOffered(CertificateDetailSheet* sheet, const QString& action)
+    {
+        // Gives a wrongly started request the chance to show before the state is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_EQ(sheetContent<CertificateDetailSheet>(), sheet);
+        EXPECT_NE(testutil::visibleButton(content(sheet), action), nullptr) << action.toStdString();
     }
     QString snack() const { return overlay->currentSnackText(); }
     int count(const QString& method, const QString& path) { return backend().requestsTo(method, path).size(); }
@@ -338,45 +401,32 @@
 
 TEST_F(CertificateSheetTest, DeleteAsksNamingTheClientThenClosesOnce)
 {
-    // The first attempt fails with status 500. The backend's detail text must reach the user
-    // behind "Errore: ", nothing is reported as changed, and the sheet stays usable for a second
-    // try.
-    backend().on("DELETE", kCdDelete, Reply::json(QJsonObject{{"detail", "Archivio non raggiungibile"}}, 500));
+    backend().on("DELETE", kCdDelete, cdRefusal());
     CertificateDetailSheet* sheet = open(cdCertificate());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(press(content(sheet), "Elimina Certificato"));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The confirmation has no object name to go by here, so it is recognised by its "Elimina"
-        // button and by lacking "Elimina Certificato", which belongs to the sheet.
-        for (AppSheet* s : overlay->sheets())
-            if (s->isVisible() && s->content() != sheet && testutil::visibleButton(s->content(), "Elimina") &&
-                !testutil::visibleButton(s->content(), "Elimina Certificato"))
-                dialog = s->content();
-        return dialog != nullptr;
-    }));
+    QWidget* dialog = askDelete(sheet);
+    ASSERT_NE(dialog, nullptr);
     const QStringList asked = testutil::visibleLabels(dialog);
     EXPECT_TRUE(asked.contains("Eliminare il certificato di Anna Maria Bianchi? Questa azione non è reversibile."))
         << asked.join('|').toStdString();
+    // Dismissed: the backend is not asked and the sheet says nothing.
+    ASSERT_TRUE(dismiss(dialog));
+    expectStillOffered(sheet, "Elimina Certificato");
+    EXPECT_EQ(count("DELETE", kCdDelete), 0);
+    EXPECT_TRUE(snack().isEmpty());
+
+    // Confirmed, but refused with status 500. The backend's detail text must reach the user behind
+    // "Errore: ", and the sheet stays usable for another try.
+    dialog = askDelete(sheet);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(press(dialog, "Elimina"));
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith("Errore: "); }));
-    EXPECT_EQ(snack(), "Errore: Archivio non raggiungibile");
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(sheet->isBusy());
-    ASSERT_NE(testutil::visibleButton(content(sheet), "Elimina Certificato"), nullptr);
+    EXPECT_EQ(snack(), kCdRefused);
+    expectStillOffered(sheet, "Elimina Certificato");
 
     backend().on("DELETE", kCdDelete, Reply::empty());
-    ASSERT_TRUE(press(content(sheet), "Elimina Certificato"));
-    // Without this reset the wait below would end at once with the pointer to the first
-    // confirmation.
-    dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppSheet* s : overlay->sheets())
-            if (s->isVisible() && s->content() != sheet && !testutil::visibleButton(s->content(), "Elimina Certificato") &&
-                testutil::visibleButton(s->content(), "Elimina"))
-                dialog = s->content();
-        return dialog != nullptr;
-    }));
+    dialog = askDelete(sheet);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(press(dialog, "Elimina"));
     ASSERT_TRUE(waitUntil([&] { return snack() == "Certificato eliminato"; }));
     // Two requests, one refused and one accepted, but a single report of a change.
@@ -412,20 +462,71 @@
     EXPECT_NE(sheetContent<CertificateDetailSheet>(), nullptr);
 }
 
+TEST_F(CertificateSheetTest, RedateDismissedOrRefusedKeepsTheOldExpiry)
+{
+    backend().on("PUT", kCdUpdate, cdRefusal());
+    CertificateDetailSheet* sheet = open(cdCertificate({{"status", "expired"}, {"expiration_date", "2024-01-10"}}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(press(content(sheet), "Modifica Scadenza"));
+    ASSERT_TRUE(pickDay(QDate(2026, 3, 5), "Annulla"));
+    expectStillOffered(sheet, "Modifica Scadenza");
+    EXPECT_EQ(count("PUT", kCdUpdate), 0);
+
+    ASSERT_TRUE(press(content(sheet), "Modifica Scadenza"));
+    ASSERT_TRUE(pickDay(QDate(2026, 3, 5)));
+    // The wording of the failure is left open here; the end of the busy state marks the answer.
+    ASSERT_TRUE(waitUntil([&] { return count("PUT", kCdUpdate) == 1 && !sheet->isBusy(); }));
+    expectStillOffered(sheet, "Modifica Scadenza");
+    EXPECT_NE(snack(), "Scadenza aggiornata");
+    ASSERT_NE(badgeIn(content(sheet)), nullptr);
+    EXPECT_EQ(badgeIn(content(sheet))->text(), "Scaduto");
+    EXPECT_FALSE(testutil::visibleLabels(content(sheet)).contains("5 mar 2026"));
+    EXPECT_EQ(sheet->certificate()->value("expiration_date").toString(), "2024-01-10");
+    // The next picker starts on the expiry that still holds, not on the day refused.
+    ASSERT_TRUE(press(content(sheet), "Modifica Scadenza"));
+    ASSERT_TRUE(waitUntil([&] { return sheetNamed("datePickerSheet") != nullptr; }));
+    EXPECT_EQ(sheetNamed("datePickerSheet")->findChild<QCalendarWidget*>()->selectedDate(), QDate(2024, 1, 10));
+    ASSERT_TRUE(dismiss(sheetNamed("datePickerSheet")));
+}
+
 TEST_F(CertificateSheetTest, RejectSendsTheTrimmedReasonAndApprovalNeedsAnId)
 {
-    backend().on("POST", kCdReject, Reply::empty());
+    backend().on("POST", kCdReject, cdRefusal());
     CertificateDetailSheet* sheet = open(cdCertificate({{"approval_status", "pending"}}));
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(press(content(sheet), "Rifiuta"));
     ASSERT_TRUE(waitUntil([&] { return sheetNamed("certRejectDialog") != nullptr; }));
     QWidget* dialog = sheetNamed("certRejectDialog");
     EXPECT_TRUE(testutil::visibleLabels(dialog).contains("Rifiutare il certificato di Anna Maria Bianchi?"));
+    // Dismissed with a reason already typed: the reason goes nowhere.
+    dialog->findChild<QPlainTextEdit*>()->setPlainText("Foto sfocata");
+    ASSERT_TRUE(dismiss(dialog));
+    expectStillOffered(sheet, "Rifiuta");
+    EXPECT_EQ(count("POST", kCdReject), 0);
+    EXPECT_TRUE(snack().isEmpty());
+
+    // Refused by the backend: the reason went out without the blanks around it, and the
+    // certificate is still waiting for a decision.
+    dialog = askReject(sheet, "  Foto sfocata ");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, "Rifiuta"));
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith("Errore: "); }));
+    EXPECT_EQ(snack(), kCdRefused);
+    EXPECT_EQ(lastBody("POST", kCdReject), (QJsonObject{{"reason", "Foto sfocata"}}));
+    expectStillOffered(sheet, "Rifiuta");
+    EXPECT_EQ(sheet->certificate()->value("approval_status").toString(), "pending");
+    ASSERT_TRUE(waitUntil([&] { return sheetNamed("certRejectDialog") == nullptr; }));
+
     // Three spaces trim to an empty reason. The rejection still goes out, and with the reason key
     // present, which the comparison below tells apart from an empty body.
-    dialog->findChild<QPlainTextEdit*>()->setPlainText("   ");
+    backend().on("POST", kCdReject, Reply::empty());
+    dialog = askReject(sheet, "   ");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(press(dialog, "Rifiuta"));
     ASSERT_TRUE(waitUntil([&] { return snack() == "Certificato rifiutato"; }));
+    EXPECT_EQ(count("POST", kCdReject), 2);
+    // Accepted, the sheet closes; the next open would otherwise find this one again.
+    ASSERT_TRUE(waitUntil([&] { return sheetContent<CertificateDetailSheet>() == nullptr; }));
     EXPECT_EQ(lastBody("POST", kCdReject), (QJsonObject{{"reason", ""}}));
     EXPECT_EQ(changes, 1);
 
@@ -446,6 +547,28 @@
     // The one change counted so far is the rejection above.
     EXPECT_EQ(backend().requestsTo("POST", "/api/staff/approve-certificate/41").size(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CertificateSheetTest, ApprovalClosesTheSheetOnlyOnceAccepted)
+{
+    backend().on("POST", kCdApprove, cdRefusal());
+    CertificateDetailSheet* sheet = open(cdCertificate({{"approval_status", "pending"}}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(press(content(sheet), "Approva"));
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith("Errore: "); }));
+    EXPECT_EQ(snack(), kCdRefused);
+    // Still undecided, so both decisions are on offer again.
+    expectStillOffered(sheet, "Approva");
+    expectStillOffered(sheet, "Rifiuta");
+    EXPECT_EQ(sheet->certificate()->value("approval_status").toString(), "pending");
+
+    backend().on("POST", kCdApprove, Reply::empty());
+    ASSERT_TRUE(press(content(sheet), "Approva"));
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Certificato approvato"; }));
+    EXPECT_EQ(count("POST", kCdApprove), 2);
+    EXPECT_EQ(count("POST", kCdReject), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(waitUntil([&] { return sheetContent<CertificateDetailSheet>() == nullptr; }));
 }
 
 TEST_F(CertificateSheetTest, ClosedDuringARequestShowsNothingButStillReports)
@@ -618,13 +741,43 @@
     // The picker cancelled: the photo is dropped.
     ASSERT_TRUE(press(content(sheet), "Sostituisci"));
     ASSERT_TRUE(choose("gallery"));
-    ASSERT_TRUE(waitUntil([&] { return sheetNamed("datePickerSheet") != nullptr; }));
-    ASSERT_TRUE(press(sheetNamed("datePickerSheet"), "Annulla"));
-    ASSERT_TRUE(waitUntil([&] { return sheetNamed("datePickerSheet") == nullptr; }));
+    ASSERT_TRUE(pickDay(QDate::currentDate().addDays(100), "Annulla"));
     // Lets an upload started by mistake reach the backend before the requests are counted; the
     // number must stay at two.
     QCoreApplication::processEvents();
     EXPECT_EQ(count("POST", kCdUpload), 2);
+}
+
+TEST_F(CertificateSheetTest, ARefusedUploadReportsNothingAndCanBeRepeated)
+{
+    QImage scan(40, 30, QImage::Format_RGB32);
+    scan.fill(Qt::gray);
+    picker->path = folder.filePath("scan.jpg");
+    ASSERT_TRUE(scan.save(picker->path, "JPEG"));
+    // Taken once, so that both tries pick the same day even around midnight.
+    const QDate day = QDate::currentDate().addDays(30);
+    backend().on("POST", kCdUpload, cdRefusal());
+    CertificateDetailSheet* sheet = open(std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(press(content(sheet), "Carica Certificato"));
+    ASSERT_TRUE(choose("gallery"));
+    ASSERT_TRUE(pickDay(day));
+    ASSERT_TRUE(waitUntil([&] { return count("POST", kCdUpload) == 1 && !sheet->isBusy(); }));
+    expectStillOffered(sheet, "Carica Certificato");
+    EXPECT_NE(snack(), "Certificato caricato");
+    EXPECT_FALSE(sheet->certificate().has_value());
+    const QJsonObject refused = lastBody("POST", kCdUpload);
+    EXPECT_EQ(refused.value("expiration_date").toString(), day.toString(Qt::ISODate));
+
+    // The same photo and day again: the same request, this time accepted and reported once.
+    backend().on("POST", kCdUpload, Reply::json(QJsonObject{{"id", 42}}));
+    ASSERT_TRUE(press(content(sheet), "Carica Certificato"));
+    ASSERT_TRUE(choose("gallery"));
+    ASSERT_TRUE(pickDay(day));
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Certificato caricato"; }));
+    EXPECT_EQ(count("POST", kCdUpload), 2);
+    EXPECT_TRUE(lastBody("POST", kCdUpload) == refused);
+    EXPECT_EQ(changes, 1);
 }
 
 // A status without a pill of its own shows its raw text in translucent white. Colours are written
